The general checks on the template tables look each table up under a single spelling of its name, although the lookup promises to accept any case, with or without ".db". They also do not show whether a lookup in one place can return a table of another, or whether the lists of the single places together make up the whole list. When a check fails, the trace gives the file name but not its place, and one file name may occur in two places. Please cover these points for every listed table and place, so that a broken lookup or a misplaced entry is caught and easy to locate.

The general test walks the whole list and looks each entry up with `findTemplateTable(t.place, name.toLower())`, comparing the result with `&t`. The pointer comparison is right, because the lookup must return the list's own entry. But `name.toLower()` is only one spelling. The header promises that the name may come with or without ".db" and in any case, so most of that promise goes untested in the loop that sees every table.

Take `Messages.db` in `Root`. Today the loop asks for "messages.db" and nothing else. A lookup that lower-cased its argument but forgot to strip the extension would pass here and still fail a caller who asks for "MESSAGES". With the new loop the same entry is asked for as "Messages.db", "messages.db", "MESSAGES", "messages" and "MESSAGES.DB", and each must give the same pointer. I take the bare form from `schemaKey`, which this test already uses for its uniqueness key and which is documented as the upper-cased file name without ".DB". Since the spelling is streamed into the message, a failure says which form was refused.

The second gap is the place argument. The existing lookup passes the table's own place, so it cannot notice a lookup that falls back on some other place when the requested one has no such table. I therefore ask for every name in every place. The result may be null or a table, because the comment on the uniqueness key allows one file name in two places. What it may not be is a table whose `place` differs from the one asked for. Requiring null in the other places would be wrong for exactly those shared names, so the condition is `!found || found->place == p.place`.

The third gap is the relation between `templateTablesOf` and `templateTables`. The header says that the whole list is grouped by place and that the list of one place keeps the list order. Together these mean that the tables of a place are one unbroken run of the whole list. The new test finds where the run starts from the first pointer, then expects each further pointer to be the next element. That one comparison covers the order, the grouping and the identity of the entries. A separate check on `place` makes sure the run belongs to the place that was asked for.

The sizes of the runs are added up and compared with the size of the whole list. Because every entry in a run must have the run's own place, no entry can rightly be counted for two places, so an equal total means that none is left out. It also guards the test's own table of places: if a sixth place were added to `TemplatePlace` and received tables, the total would fall short until `kPlaces` named it. I considered building an expected list by filtering on `place` and comparing the two lists, but that would say nothing about the grouping.

I do not want to claim more than the header states. It does not say in which order the groups follow each other, so the test computes each start instead of assuming the order of the enumeration. Nor does it promise that every place has a table, so an empty list is accepted and simply adds 0 to the total. The same loop asks each place for "NoSuchTable.db" and expects null, which is the documented answer for a name that is not there.

The trace needs attention too. `SCOPED_TRACE(name.toStdString())` prints only the file name, and that is ambiguous when the name exists in two places. It becomes, for example, "Messages.db in Root". For this I need names for the places, and the new loops need the places themselves, so one small `kPlaces` array serves both and `placeName` searches it. A `switch` beside the one in `groupOf` would also give the names, but it could not be iterated. For a value missing from the array, `placeName` returns "an unknown place", so the trace remains readable.

The comment at the head of the file describes what the tests check, so it gains a sentence about the lists of the places adding up to the whole. The comment on the pointer comparison also has to change, since it speaks only of ignoring case. The assertion on the lower-case file name is kept as one of the spellings, so nothing that is checked today is lost.

All of these expectations come from the documented behaviour of the lookup and the lists, so they should hold for the program as it stands. The extra lookups multiply the work per table by a small constant, which should not matter for a list that is probably short.

@@ -2,8 +2,9 @@
  * Cross-checks the list of template tables against the schema catalogue and against itself. An
  * entry must be unknown to the schema group that matches its place, be unique within that place,
  * be found again by name, and give a layout whose field names are distinct and whose indexes use
- * those fields only. Two more tests pin particular tables and fields by name, since a table
- * dropped from the list would leave the general checks passing.
+ * those fields only. The lists of the single places must add up to the whole list. Two more tests
+ * pin particular tables and fields by name, since a table dropped from the list would leave the
+ * general checks passing.
  */
 #include "foundation/TemplateTables.h"
 
@@ -11,6 +12,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every place, with its name for the failure messages.
+struct NamedPlace {
+    TemplatePlace place;
+    const char *name;
+};
+constexpr NamedPlace kPlaces[] = {
+    {TemplatePlace::Root, "Root"},     {TemplatePlace::Help, "Help"}, {TemplatePlace::Empty, "Empty"},
+    {TemplatePlace::CostDb, "CostDb"}, {TemplatePlace::Gmt, "Gmt"},
+};
+
+const char *placeName(TemplatePlace place)
+{
+    for (const NamedPlace &p : kPlaces)
+        if (p.place == place)
+            return p.name;
+    return "an unknown place";
+}
 
 // Places without a case of their own, such as Help, are checked against the Root group.
 SchemaGroup groupOf(TemplatePlace place)
@@ -28,7 +47,7 @@
     QSet<QString> seen;
     for (const TemplateTable &t : templateTables()) {
         const QString name = QString::fromLatin1(t.schema.fileName);
-        SCOPED_TRACE(name.toStdString());
+        SCOPED_TRACE(name.toStdString() + " in " + placeName(t.place));
         // Template-only: the make-table procedures do not know it.
         EXPECT_EQ(findSchema(groupOf(t.place), name), nullptr);
         // The place number goes in front, so one file name may occur in two places but not twice
@@ -37,8 +56,15 @@
         EXPECT_FALSE(seen.contains(key));
         seen.insert(key);
         // The pointers are compared: the lookup must return the list's own entry, not an equal
-        // one, and must ignore case.
-        EXPECT_EQ(findTemplateTable(t.place, name.toLower()), &t);
+        // one, whatever the case and with or without ".db".
+        const QString bare = schemaKey(name);
+        for (const QString &spelling : QStringList{name, name.toLower(), bare, bare.toLower(), bare + ".DB"})
+            EXPECT_EQ(findTemplateTable(t.place, spelling), &t) << spelling.toStdString();
+        // Asked for another place, it must not fall back on this one.
+        for (const NamedPlace &p : kPlaces) {
+            const TemplateTable *found = findTemplateTable(p.place, name);
+            EXPECT_TRUE(!found || found->place == p.place) << p.name;
+        }
 
         const orv::db::TableDef def = templateLayout(t);
         ASSERT_FALSE(def.fields.isEmpty());
@@ -51,6 +77,27 @@
             for (const QString &k : i.fields)
                 EXPECT_TRUE(fields.contains(k.toUpper())) << k.toStdString();
     }
+}
+
+TEST(TemplateTables, ThePlacesMakeUpTheList)
+{
+    const std::span<const TemplateTable> all = templateTables();
+    qsizetype total = 0;
+    for (const NamedPlace &p : kPlaces) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(findTemplateTable(p.place, "NoSuchTable.db"), nullptr);
+        const QList<const TemplateTable *> tables = templateTablesOf(p.place);
+        total += tables.size();
+        if (tables.isEmpty())
+            continue;
+        // The whole list is grouped by place, so a place's tables are one unbroken run of it.
+        const auto start = tables.first() - all.data();
+        for (qsizetype i = 0; i < tables.size(); ++i) {
+            EXPECT_EQ(tables.at(i), all.data() + start + i);
+            EXPECT_EQ(int(tables.at(i)->place), int(p.place));
+        }
+    }
+    EXPECT_EQ(total, qsizetype(all.size()));
 }
 
 TEST(TemplateTables, TheNamedOnesAreThere)
